Two inputs in the Function_SetResult tests are never confirmed to be what their cases claim. The variable value is read from a collection without knowing that the entry was stored or is of variable kind. The date-time test can pass even if the value never receives its fraction. Both inputs should be confirmed first, so that a broken setup fails instead of passing or reading a missing entry.

Both problems are in how the tests prepare their inputs. The variable value comes from `parsed.AddVariableVar(...)`, whose returned error text is dropped, and `*parsed.begin()` is dereferenced straight away. clsMultiVar reports a failed add through that text and leaves the collection as it was, so a refused add means dereferencing `begin()` of an empty list, which is undefined behaviour. There is also a quieter failure. Strings and variables both become host text, so an entry stored as a string holding "word" would give the same result as a variable, and the case would no longer cover the kind it is named for.

The date-time test has a similar gap. `clsDateTime::Assign` returns nothing, and it leaves the value unchanged for a date out of range. The test calls it to move the moment 0.75 seconds forward, then expects second 9 and 0 microseconds. The unmoved moment satisfies those expectations just as well, so they show that the fraction is dropped only if the fraction was there to begin with.

With concrete numbers, 14:07:09 on 4 March 2009 in New York is 257886429 seconds after the 2001 reference date, and the file date carries 3319038429 whole seconds with a fraction field of 49152. If `Assign` did nothing, the value would stay at 257886429.0, and the present checks on the seconds and microseconds would still accept the result. With the new check the test stops there, because it requires 257886429.75. When `Assign` works, the value is 257886429.75 and the test goes on to the same expectations as before. For the variable, a refused add now stops the test at the error text, and an entry of string kind stops it at the type comparison.

I make these checks fatal, because nothing after them means much once an input is wrong, and the dereference in particular must not happen. I read the moment back from `value` rather than from `when`, since `value` is what `Function_SetResult` receives; one comparison then covers both `Assign` and `SetDateTimeValue`. The numbers involved are exact in a double, so `ASSERT_DOUBLE_EQ` is strict enough to notice a lost fraction. I considered giving every table case an expected value type, but the other kinds probably come from setters that fix the type directly, while the variable has no such setter in clsSingleVar and comes here through a collection.

No expectation about the host result changes, and `Function_SetResult` is not touched. The comment calling the source a parsed list also needs correcting, because the entry is added directly and no text is parsed. The collection's name should follow suit. The closing comment about 9.75 seconds should say that it relies on the value confirmed earlier, so that a later reader does not remove that check as redundant.

@@ -40,12 +40,15 @@
   UniStringList lines;
   lines.Add(UniString());
   lines.Add(UniString("b"));
-  // A value of variable kind, taken from a parsed list where "v" holds "word"; its result is the
-  // text it holds.
-  clsSingleVar variable;
-  clsMultiVar parsed;
-  parsed.AddVariableVar(UniString("v"), UniString("word"));
-  variable = *parsed.begin();
+  // A value of variable kind, the one entry of a collection where "v" holds "word"; its result is
+  // the text it holds. A string value would give the same host text, so the entry and its type
+  // are checked before the value is used.
+  clsMultiVar vars;
+  UniString const addError = vars.AddVariableVar(UniString("v"), UniString("word"));
+  ASSERT_TRUE(addError.IsEmpty());
+  ASSERT_EQ(1u, vars.Count());
+  clsSingleVar const variable = *vars.begin();
+  ASSERT_EQ(kVarTypeVariable, variable.GetType());
 
   stcCase const cases[] = {
       {"string", make([](clsSingleVar& v) { v.SetStringValue(UniString("caf\xC3\xA9")); }),
@@ -87,12 +90,17 @@
   clsDateTime when;
   when.EncodeDateTime(2009, 3, 4, 14, 7, 9);
   // The same moment three quarters of a second later, through a file date's fraction.
-  double const since1904 = when.GetNativeDateTime() + 3061152000.0 + 0.75;
+  double const wholeSeconds = when.GetNativeDateTime();
+  double const since1904 = wholeSeconds + 3061152000.0 + 0.75;
   // The whole seconds go in one field and the fraction in units of 1/65536: 0.75 becomes 49152.
   UTCDateTime fine = {0, UInt32(since1904), UInt16((since1904 - std::floor(since1904)) * 65536)};
   when.Assign(&fine);
   clsSingleVar value;
   value.SetDateTimeValue(when);
+  // Assign reports no failure: it would leave the earlier moment, which gives the same time stamp.
+  // So the value must be seen to hold the fraction before the result can show that it is dropped.
+  ASSERT_EQ(kVarTypeDateTime, value.GetType());
+  ASSERT_DOUBLE_EQ(wholeSeconds + 0.75, value.GetDateTimeValue().GetNativeDateTime());
   fmx::Data result;
   fmx::Locale locale;
   Function_SetResult(&value, result, locale);
@@ -104,7 +112,7 @@
   EXPECT_EQ(14, stamp.GetHour());
   EXPECT_EQ(7, stamp.GetMinute());
   EXPECT_EQ(9, stamp.GetSec());
-  // 9.75 seconds come out as second 9 with no microseconds, so the fraction is dropped, not
-  // rounded up to 10.
+  // The value was checked above to hold 9.75 seconds; they come out as second 9 with no
+  // microseconds, so the fraction is dropped, not rounded up to 10.
   EXPECT_EQ(0, stamp.GetUSec());
 }
